The text helpers work on 8-bit strings of the ANSI code page, but the tests check the folder, program title and last line helpers with ASCII text alone, and they check upper-casing on hand-picked characters. A helper that mishandled an accented letter in a path could therefore slip through. Please cover bytes above 0x7F for those three helpers, and pin down what upper-casing does to each of the 256 byte values. The tests should also confirm that taking a path's folder and upper-casing it give the same text in either order. Existing checks stay as they are.

The table in this test maps one input to one output per row, and a single loop compares c.helper(c.in) with c.out. That form suits examples with a special shape, such as a path with forward slashes or a line that ends in two carriage returns. It is weaker on the alphabet. The FolderOf, ProgramTitleOf and LastLine rows are plain ASCII, although the header says that these texts are 8-bit strings of the ANSI code page. The MakeUpper rows try the neighbours of a to z, but they remain a choice of characters and do not cover the whole range of a byte.

This matters because char is signed on common compilers, so a byte above 0x7F becomes a negative number. A helper that compares characters by value, or passes them to a locale-dependent function, can be right for all ASCII text and wrong for an accented letter. Take a LastLine that regards a line as blank when no character in it is greater than a space. It still returns "x\r" for "x\r\r\n", as the present row demands. For "a\r\n\xFF\r\n" it would skip the line that holds 0xFF and return "a", whereas the header asks for the last line that holds anything, which is "\xFF". I have no sign that the real helper does this, but the ASCII rows would not reveal it.

I add a few rows to each of those three groups, because readable examples belong in the table. They put the unusual byte where a separator is handled: directly after a backslash in a folder name, directly before the extension, and directly before a line break. For instance, "C:\\APPS\\Caf\xE9.exe" has to give "Caf\xE9", and "C:\\\xC9TUDES\\A.BGL" has to give "C:\\\xC9TUDES". The struct and the loop need no change for this.

Covering each byte value through rows would bury the table, so loops do that in separate tests. For MakeUpper I go through the values 0 to 0xFF and place each byte between "a" and "z". The byte 0xE9 must give "A\xE9Z", while the letter m must give "AMZ". The surrounding letters show that the text keeps its length and that conversion continues past the byte, including past a zero byte. The expected character comes from two written-out alphabets and not from std::toupper, since toupper depends on the locale and could share a mistake with the code under test.

For the other three helpers the loop runs from 0x80 to 0xFF only. Below that range lie the backslash, the dot and the line break characters, which have a meaning of their own and already have their own rows. Inside the range, no value is a separator, so the name "A", byte, "Z" has to come back unchanged from all three. Each failure message carries the byte value, because the raw character may be unreadable in a log.

The last test concerns the two path helpers together. The header says that the output-path clash test relies on MakeUpper changing every path in exactly the same way. MakeUpper neither creates nor removes a backslash, so FolderOf(Upper(path)) and Upper(FolderOf(path)) must be equal. I check this for an ordinary path, a file in a drive's root, a path with accented letters, and a name without any backslash, where both sides are empty.

All expectations follow from the header's wording, so the helpers should pass as they stand. I leave out inputs on which the header is vague, such as a program name that consists of an extension alone, because a test there would settle a behaviour that nobody has promised. The hex escapes need some care: a letter from A to F directly after \xE9 would be read as part of the escape, so each one is followed by a character that is not a hex digit.

@@ -28,12 +28,16 @@
       {"FolderOf", FolderOf, "NOBACKSLASH.BGL", ""},
       {"FolderOf", FolderOf, "", ""},
       {"FolderOf", FolderOf, "C:/FORWARD/SLASH.BGL", ""},  // only the backslash separates
+      {"FolderOf", FolderOf, "C:\\\xC9TUDES\\A.BGL", "C:\\\xC9TUDES"},  // not only ASCII
+      {"FolderOf", FolderOf, "C:\\FS\\CAF\xE9.BGL", "C:\\FS"},
       // Drops folder and extension.
       {"ProgramTitleOf", ProgramTitleOf, "C:\\APPS\\QuarnelHelper.exe", "QuarnelHelper"},
       {"ProgramTitleOf", ProgramTitleOf, "C:\\A.B\\NOEXT", "NOEXT"},
       {"ProgramTitleOf", ProgramTitleOf, "C:\\X\\name.tar.exe", "name.tar"},
       {"ProgramTitleOf", ProgramTitleOf, "QuarnelHelper.EXE", "QuarnelHelper"},
       {"ProgramTitleOf", ProgramTitleOf, "", ""},
+      {"ProgramTitleOf", ProgramTitleOf, "C:\\APPS\\Caf\xE9.exe", "Caf\xE9"},
+      {"ProgramTitleOf", ProgramTitleOf, "C:\\\xC9tudes\\Helper.exe", "Helper"},
       // The last line that holds anything.
       {"LastLine", LastLine, "QUARNEL 1.2\r\n3 replaced, 1 added, 0 left out\r\n",
        "3 replaced, 1 added, 0 left out"},
@@ -44,6 +48,8 @@
       {"LastLine", LastLine, "\r\n\n", ""},
       {"LastLine", LastLine, "", ""},
       {"LastLine", LastLine, "x\r\r\n", "x\r"},  // only the line break's one carriage return goes
+      {"LastLine", LastLine, "a\r\n\xFF\r\n", "\xFF"},  // a byte above 0x7F is something
+      {"LastLine", LastLine, "a\r\ncaf\xE9\r\n\r\n", "caf\xE9"},
       // ASCII letters only.
       {"MakeUpper", Upper, "c:\\fs\\myafd.bgl", "C:\\FS\\MYAFD.BGL"},
       {"MakeUpper", Upper, "AbC-xYz_09 !", "ABC-XYZ_09 !"},
@@ -57,5 +63,35 @@
   }
 }
 
+TEST(TextTest, MakeUpperChangesOnlyTheAsciiLowerCaseLetters) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char in = static_cast<char>(byte);
+    const std::string::size_type letter = lower.find(in);
+    const char out = letter == std::string::npos ? in : capitals[letter];
+    // Between two letters: the length stays, and the byte does not end the work.
+    EXPECT_EQ(Upper(std::string("a") + in + "z"), std::string("A") + out + "Z")
+        << "byte " << byte;
+  }
+}
+
+TEST(TextTest, BytesAboveAsciiAreOrdinaryText) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("A") + static_cast<char>(byte) + "Z";
+    EXPECT_EQ(FolderOf("C:\\" + name + "\\X.BGL"), "C:\\" + name) << "byte " << byte;
+    EXPECT_EQ(ProgramTitleOf("C:\\APPS\\" + name + ".exe"), name) << "byte " << byte;
+    EXPECT_EQ(LastLine("first\r\n" + name + "\r\n"), name) << "byte " << byte;
+  }
+}
+
+TEST(TextTest, FolderOfAndMakeUpperGiveTheSameInEitherOrder) {
+  const std::string paths[] = {"c:\\fs\\myafd.bgl", "c:\\x.bgl",
+                               "d:\\\xE9tudes\\caf\xE9.bgl", "nobackslash.bgl"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(FolderOf(Upper(path)), Upper(FolderOf(path))) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel_helper
